The settlement tests check that late ways out of a finished run change nothing, but they never try a late revival. Nothing here would notice if paying keys, or a rewarded video that finishes after the menu is back, restarted a settled run or took keys. Nothing would notice either if a video earned in one run revived the next one. Please cover both cases. Please also pin what the key dialog's apply costs, with enough keys and with too few, and check that a keys revival leaves the wallet alone until the revived run ends.

The late part of EveryWayARunEndsCreditsTheWalletOnce closes the save-me dialog, presses home on the pause dialog, calls Modules::HandleGameOver and expects Modules::SettleRun to return false. It then ticks two frames and expects 542 coins and the menu. All of those calls are ways of ending a run. A revival is the opposite kind of late call: it tries to restart a run that has already been paid out, and none of the calls there attempts one.

The game has three entry points for a revival. Modules::HandleReborn pays keys and revives, Modules::RebornNow revives without a payment, and Modules::RebornNowForRun takes the id of the run that earned the revival. The last one exists because a rewarded video can finish after its run has ended. Their declarations promise a refusal unless the run is over, and RebornNowForRun also requires the id to be that of the run in progress. Those promises belong in this suite, because a revival accepted after settlement would reopen a run whose coins are already in the wallet.

I put the checks for the menu case into one fixture helper and call it from the late part of the existing loop. The loop already goes through each ending, so each one gets the revival checks without a second table or another full pass of simulated runs. A separate looping test would replay the same endings only to reach the same menu state.

The helper needs the id of the run that has just ended, so the loop has to read Modules::RunIdNow right after StartRun, while the run is still in progress. Ids count from 1 and 0 means no run, so the loop asserts that the id is above 0. Without that assertion, a zero id could make the RebornNowForRun refusal pass for the wrong reason. Once the menu is back, the helper expects RunIdNow to be 0.

The helper sets Modules::totalKey to 9 before it tries anything. The number matters for HandleReborn: with no keys, a refusal might only mean that the player cannot pay. A fresh run's first revival costs 1 key, because the price is 2 to the power of the revivals so far, so 9 keys are plenty. A faulty HandleReborn that accepted the call from the menu would return true and leave 8 keys, and the helper fails on both. The present late part makes no such call, so it passes with that fault in place.

The helper also compares Modules::RebornKeyPrice before and after the three attempts. A refusal that still counted a revival would leave the keys at 9 but raise the price from 1 to 2, and the player would pay for it later. I compare with the price read at the start instead of a literal 1, because the point is that refused calls change nothing. I call the helper before the existing Tick(2), so the wallet and menu checks that follow also cover anything a revival might have scheduled for the next frames.

The menu is the easy case for RebornNowForRun, since no run is in progress there. The run id really matters when the next run has crashed too: the state is over again, and a check of the state alone would accept the old video. That needs its own test with two runs. The first run ends through the ring and the second one starts. While the second run is still being played, the old id, the new id and a keys revival must all be refused. After the second crash, the old id must still be refused and the state must stay over.

The same test then passes the second run's own id and expects true. This positive half is important, because a RebornNowForRun that always returned false would satisfy the refusals. With the right id the run is in play again, the 9 keys are untouched because a video is not paid in keys, and the price has doubled because one more revival has been counted. I stop there and do not play the revived run to its end. The save-me dialog is still open at that point, and how it reacts to a direct call is a question for its own tests.

The ending that revives with keys has a blind spot of its own. It sets 5 keys, crashes, applies, expects play, and later sets the run's coins to 42 before the second crash. Suppose the game settled the run at the first crash: the wallet would go from 500 to 542, the later settlement would be refused as a repeat, and the final 542 would still match. Expecting 500 right after the revival separates the two, because early settlement gives 542 there.

That moment is also the right place to pin the payment. I read the price before the crash and expect the keys to be 5 minus that price, which is 4 for a first revival. I check it directly after the dialog closes and not at the end of the run, since the revived run goes on for a second and could probably pick up a key on the track. In the ending with too few keys, the same button has to leave the count at 0, so one expectation after the dialog covers a shortfall that is charged anyway.

I leave one moment out on purpose: a revival attempted while the result pages are still open. The declarations speak of a run that is over and do not say whether settlement alone blocks a revival at that point, so an expectation there would be a guess. The helper's comment and the file's opening comment therefore both tie the refusal to the menu being back.

Apart from the tests, only the includes and the opening comment have to follow. The run ids and prices are int32_t, so the file should include cstdint itself. The opening comment describes what the suite guarantees, and it gains the late revivals. The existing expectations keep their values, and the game code needs no change, because the new checks ask only for what the declarations already promise.

@@ -4,7 +4,11 @@
 // best and week scores are kept, the trials of the run are used up, and the boxes found in the
 // run wait for their page instead of being wiped by the menu reset. Late calls of any way out
 // change nothing; the run's coins stay readable for the double-coins reward of the leaderboard.
+// A revival that comes once the menu is back is refused and costs no keys, and a rewarded video
+// earned by an ended run does not revive the next one. A keys revival pays its price and leaves
+// the wallet alone until the revived run ends.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "game/flow/MessagePauseGame.h"
@@ -34,6 +38,19 @@
         ASSERT_TRUE(Click(std::string("Dialogs/NeedKeys/Box/") + button));
     }
     MessagePauseGame& Pause() { return *Ui("Dialogs/PauseGame")->GetComponent<MessagePauseGame>(); }
+    // Every revival of a settled run once the menu is back: with keys to spare, for nothing, and
+    // by a rewarded video that finishes late. Each is refused; nothing is paid, counted or restarted.
+    void ExpectLateRevivalsRefused(int32_t endedRun, const char* name) {
+        Modules::totalKey = 9;
+        const int32_t price = Modules::RebornKeyPrice();
+        EXPECT_EQ(Modules::RunIdNow(), 0) << name << ": no run in the menu";
+        EXPECT_FALSE(Modules::HandleReborn()) << name;
+        EXPECT_FALSE(Modules::RebornNow()) << name;
+        EXPECT_FALSE(Modules::RebornNowForRun(endedRun)) << name;
+        EXPECT_EQ(Modules::totalKey, 9) << name << ": a refused revival costs no keys";
+        EXPECT_EQ(Modules::RebornKeyPrice(), price) << name << ": a refused revival is not counted";
+        EXPECT_EQ(Modules::statusGame, StatusGame::menu) << name;
+    }
 
     struct Ending {
         const char* name;
@@ -60,6 +77,7 @@
                  Modules::totalKey = 0;
                  t.CrashIntoBarrier();
                  t.ThroughKeyDialog("ButtonApply");
+                 EXPECT_EQ(Modules::totalKey, 0) << "a shortfall is not charged";
              },
              true},
             {"a fall off the world",
@@ -73,9 +91,12 @@
             {"a keys revival, then the ring runs out",
              [](RunSettlement& t) {
                  Modules::totalKey = 5;
+                 const int32_t price = Modules::RebornKeyPrice();
                  t.CrashIntoBarrier();
                  t.ThroughKeyDialog("ButtonApply");
                  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+                 EXPECT_EQ(Modules::totalKey, 5 - price) << "the revival costs its price once";
+                 EXPECT_EQ(Modules::totalCoin, 500) << "a revived run is not settled yet";
                  t.TickSeconds(1);
                  Modules::coinPlayer = 42;  // whatever the revived run picked up, the run's coins
                  t.CrashIntoBarrier();
@@ -98,6 +119,8 @@
 TEST_F(RunSettlement, EveryWayARunEndsCreditsTheWalletOnce) {
     for (const Ending& e : Endings()) {
         StartRun();
+        const int32_t runId = Modules::RunIdNow();
+        ASSERT_GT(runId, 0) << e.name;
         e.end(*this);
         if (e.resultPages) LeaveResultPages();
         ASSERT_EQ(Modules::statusGame, StatusGame::menu) << e.name;
@@ -109,10 +132,47 @@
         Pause().ButtonHomeClick();
         Modules::HandleGameOver();
         EXPECT_FALSE(Modules::SettleRun()) << e.name;
+        // Nor does a late revival bring the settled run back.
+        ExpectLateRevivalsRefused(runId, e.name);
         Tick(2);
         EXPECT_EQ(Modules::totalCoin, 542) << e.name;
         EXPECT_EQ(Modules::statusGame, StatusGame::menu) << e.name;
     }
+}
+
+TEST_F(RunSettlement, ALateVideoOfAnEndedRunDoesNotReviveTheNextOne) {
+    StartRun();
+    const int32_t endedRun = Modules::RunIdNow();
+    ASSERT_GT(endedRun, 0);
+    CrashIntoBarrier();
+    UntilMenu();
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+
+    StartRun();
+    const int32_t nextRun = Modules::RunIdNow();
+    ASSERT_GT(nextRun, 0);
+    ASSERT_NE(nextRun, endedRun) << "each run has its own id";
+    Modules::totalKey = 9;
+    const int32_t price = Modules::RebornKeyPrice();
+
+    // While the next run is played there is nothing to revive, whoever asks.
+    EXPECT_FALSE(Modules::RebornNowForRun(endedRun));
+    EXPECT_FALSE(Modules::RebornNowForRun(nextRun));
+    EXPECT_FALSE(Modules::HandleReborn());
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+
+    // Once it crashed, the old run's video still does not count for it.
+    CrashIntoBarrier();
+    EXPECT_FALSE(Modules::RebornNowForRun(endedRun));
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::RebornKeyPrice(), price);
+
+    // Its own video does, for no keys, and the run stays unsettled.
+    EXPECT_TRUE(Modules::RebornNowForRun(nextRun));
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 9);
+    EXPECT_EQ(Modules::RebornKeyPrice(), price * 2) << "one more revival counted";
+    EXPECT_EQ(Modules::totalCoin, 500);
 }
 
 TEST_F(RunSettlement, EveryEndKeepsTheBestAndTheWeeksBest) {
